When a scripted test goes wrong, the rig says too little about why. A ScriptExhausted message does not tell how far the script had got, or whether a signal was pending. A take_key with no key waiting is reported as a peek_key, and neither call says whether the script is empty or its next event has not arrived yet. HostRig::write_file is worse, because a file that cannot be created or fully written goes unnoticed and the test fails later for a misleading reason. These failures should state their cause where they happen. Scripts and file writes that work today must behave as before.

The scripted keyboard has four ways to fail, and all of them throw ScriptExhausted with a fixed sentence. In key_ready it is a polling loop that went on with no key left, in wait_for_key it is a wait with none left, and peek_key covers a key read too early. The fourth is take_key, which has no check of its own: it calls peek_key and lets that throw. The sentences are correct as far as they go, but they leave out facts that the object holds at that moment.

The facts are cheap to report. The keyboard counts waits in waits_ and empty polls in empty_polls_, and it holds a reference to the Signals object, whose pending() gives the waiting signal or 0. A test with a long script usually fails because the program asked for one key more than expected. The number of waits then tells the reader roughly where to look. A pending signal tells them that the program may have gone on waiting when it should have acted on it.

For peek_key and take_key the useful distinction is different. Their condition is true in two cases: the queue is empty, or its head has not arrived. The first means that the script is too short. The second means that the code under test read a key without first polling or waiting successfully, which is a fault in that code or in the order of the test. Today both cases give the same words, so I want the message to separate them and, in the second case, to describe the event at the head.

Take a script holding one arriving carriage return, which carries character 0Dh and scan code 1Ch, and a call to take_key before any poll or wait. At present the exception says "peek_key with no key waiting", which names a call the program did not make. After the change it says "take_key with no key waiting: the next event, key with character 0Dh and scan code 1Ch, has not arrived". With an empty queue the same call ends its message with "the script is empty".

To name the right call, take_key has to make the check itself and no longer go through peek_key. The condition is the same one, and the key is copied before pop_front as it is now, so a successful take returns the same event and still resets empty_polls_. The message text is built in one helper shared by both calls, so they cannot drift apart. The Event type is private to ScriptedKeyboard and the class declaration should stay as it is, so the helper is a small function template over the queue. That avoids both a new member and a copy of the text in each function.

An arriving signal can also be at the head. It has no meaningful character or scan code, so the description checks signal_number first and says "signal 15", for example, for SIGTERM on Linux. Bytes are written as two hexadecimal digits followed by h, because cursor and function keys have character 0 and are recognised by their scan code. Printing the raw character would also put control codes such as escape into the test output.

For the two exhausted cases I keep the present sentences as the start of the message and add the progress in parentheses. A third wait on an empty queue gives the old text followed by "(waits so far: 3)", or "(waits so far: 3, signal 15 pending)" if SIGTERM is waiting. The count includes the failing wait, because waits_ is incremented first. In key_ready the exception comes when empty_polls_ exceeds max_empty_polls, so with the limit of 200000 the message reports 200001 empty polls. The thresholds do not move.

write_file has the more serious gap. It opens an ofstream, writes and returns without looking at the stream state. If a test asks for "WORK/a.bin" and there is no WORK directory, the open fails, the write does nothing, and the test carries on without its input. It then fails in some later comparison, or passes if it happens to expect a missing file. With the check, the call throws immediately and names the full path.

Checking the open alone is not enough, since the content may still sit in the stream's buffer when write returns. I therefore close the file explicitly and test the stream afterwards, so a failed flush is caught as well; the destructor would swallow it. I throw std::runtime_error here, because ScriptExhausted is about keys. I leave out an errno text, since the standard does not promise that the stream sets errno. An empty content stays valid: it writes zero bytes and leaves an empty file.

Tests should pin down both branches of the peek_key and take_key messages, including a signal at the head, and the wait count with and without a pending signal. For write_file, one case with a missing parent directory should throw with the path in the message, and an empty file should still be created. An existing test that compares the whole text of a ScriptExhausted message would need checking, although most probably look only at the type. Any test that has been writing into a missing directory unnoticed will now fail, which is the intended effect.

@@ -54,6 +54,36 @@
   }
 }
 
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]} + "h";
+}
+
+// A queued event in words. Keys are given by their codes, since a cursor key has no character and a
+// control character would garble the test's output.
+std::string describe_event(host::KeyEvent key, int signal_number) {
+  if (signal_number != 0) return "signal " + std::to_string(signal_number);
+  return "key with character " + hex_byte(key.ch) + " and scan code " + hex_byte(key.scan);
+}
+
+// The message for a `call` that found no key to read: either nothing is queued, or the program read
+// before the head of the queue had arrived. A template, because the event type is private to
+// ScriptedKeyboard.
+template <typename Events>
+std::string no_key_waiting(const std::string& call, const Events& events) {
+  const std::string problem = call + " with no key waiting: ";
+  if (events.empty()) return problem + "the script is empty";
+  const auto& next = events.front();
+  return problem + "the next event, " + describe_event(next.key, next.signal_number) + ", has not arrived";
+}
+
+// How far the program had got when the script ran out.
+std::string script_progress(int waits, int pending_signal) {
+  std::string progress = "waits so far: " + std::to_string(waits);
+  if (pending_signal != 0) progress += ", signal " + std::to_string(pending_signal) + " pending";
+  return progress;
+}
+
 fs::path make_temp_dir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
@@ -136,7 +166,9 @@
   if (!events_.empty() && events_.front().arrived) return true;
   if (events_.empty()) {
     if (++empty_polls_ > max_empty_polls) {
-      throw ScriptExhausted("a polling loop went on with no key left in the script");
+      throw ScriptExhausted("a polling loop went on with no key left in the script (empty polls: " +
+                            std::to_string(empty_polls_) + ", " +
+                            script_progress(waits_, signals_.pending()) + ")");
     }
     return false;
   }
@@ -147,12 +179,14 @@
 }
 
 host::KeyEvent ScriptedKeyboard::peek_key() {
-  if (events_.empty() || !events_.front().arrived) throw ScriptExhausted("peek_key with no key waiting");
+  if (events_.empty() || !events_.front().arrived) throw ScriptExhausted(no_key_waiting("peek_key", events_));
   return events_.front().key;
 }
 
+// Checks for itself rather than through peek_key, so that the message names the call that was made.
 host::KeyEvent ScriptedKeyboard::take_key() {
-  const host::KeyEvent key = peek_key();
+  if (events_.empty() || !events_.front().arrived) throw ScriptExhausted(no_key_waiting("take_key", events_));
+  const host::KeyEvent key = events_.front().key;
   events_.pop_front();
   empty_polls_ = 0;
   return key;
@@ -161,7 +195,10 @@
 void ScriptedKeyboard::wait_for_key() {
   ++waits_;
   if (!events_.empty() && events_.front().arrived) return;
-  if (events_.empty()) throw ScriptExhausted("the program waited for a key with none left in the script");
+  if (events_.empty()) {
+    throw ScriptExhausted("the program waited for a key with none left in the script (" +
+                          script_progress(waits_, signals_.pending()) + ")");
+  }
   // Releases one event only, so a wait ended by a signal can return with no key ready.
   release_head();
 }
@@ -183,9 +220,18 @@
   fs::remove_all(dir_, ec);
 }
 
+// Throws when the file cannot be made in full, so that a test never runs on without its input.
 void HostRig::write_file(const std::string& name, std::string_view content) const {
-  std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir_ / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("write_file cannot open " + path.string() + " for writing");
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the last bytes may go out only now, and the destructor would hide a failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("write_file cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 std::optional<std::string> HostRig::read_file(const std::string& name) const {
